Building the web page's tables does more work than their few rows need. The daily traffic of the last 7 days is read twice, once for each recent table. Every group with traffic is fully sorted, although a table keeps only the busiest ones, and the quiet areas are sorted the same way. Each row also searches the weekly group names from the beginning to find its trend. On a file with thousands of areas this effort grows for nothing. Reduce it without changing the page: the rows, their order on ties, totals, trends and quiet areas must stay as they are.

I start with what the tables cost today. `top_tables` calls `sums_from` twice on the same `*traffic.days`, first from `today_day - 6` and then from the first of the last `TABLE_DAYS` days. The second span contains the first, so the cells of the latest 7 days are unpacked and added twice. With a full set of daily periods that is 7 plus 30 period readings, where 30 would do.

The second cost is ordering. `rank` collects each group that has files, runs `std::stable_sort` over the whole list by bytes, and then resizes the list to at most `TOP_ROWS`, which is 10. `quiet_areas` follows the same pattern: it sorts each quiet area by `group_last_day` and then keeps at most `QUIET_SHOWN`, which is 100. With several thousand areas, most of those comparisons settle the order of groups that are dropped on the next line.

The third cost is in `fill_trends`. For each row it runs `std::find` over `weeks.group_names`, comparing strings from the first name onwards. Three tables of 10 rows make up to 30 such walks. A group that is in all three tables is searched for three times, and a group that stands late in the list costs almost a full walk each time.

None of this gives a wrong result, so the main constraint is that the output stays identical. The page asks for these tables once for each grouping, and it relies on the order of the rows as well as on their contents. I therefore treat the change as a rewrite of how the sums, the selection and the name lookup are done, and I leave the public functions and their signatures alone.

For the sums, I let `sums_from` take both first days and return a pair: the sums of the whole span and the sums of its recent part. A period before `first_day` is still skipped. Any other period goes into exactly one of the two `Sums`, depending on whether it starts before `recent_day`. After the loop the recent part is added to the whole. Each cell is then unpacked once and added once, and the final addition costs one step per group. Adding each recent cell to both sums directly would also work, but it would repeat the additions for each cell instead of for each group.

This relies on the recent part lying inside the whole span, so `recent_day` must not come before `first_day`. With 6 days back against 29 days back that holds, and the function's comment states the requirement. The additions are on unsigned integers, so the order in which they happen cannot change a sum.

Here is an example with today on 17 August. The last 7 days begin on 11 August and the last 30 on 19 July. Group 0 has 500 bytes on 5 August and 300 on 15 August, while group 1 has 800 bytes on 16 August. Under the present lines the first call gives 300 and 800, and the second call reads 15 and 16 August again and gives 800 and 800. Under the new lines the loop leaves 500 and 0 in the whole part and 300 and 800 in the recent part. The final addition turns the whole part into 800 and 800, so both spans match the present results.

The same example shows why ties need care. In the 30-day table both groups have 800 bytes, and today group 0 comes first, because the list is built in ascending `group_id` order and the sort is stable. `std::partial_sort` puts only the kept elements in order, which is what I want, but it is not stable. With a comparison on bytes alone, the two rows could change places, and so could the groups that fall on either side of the cut. The comparison therefore has to settle ties itself by the lower `group_id`. It then orders any two different groups, and the result equals that of the stable sort followed by the resize.

Both places want the same thing: the greatest values first, ties by id, and the list cut to a limit. I put that into one template, `keep_greatest`, which takes the values as a vector indexed by `group_id`. `rank` passes `sums.bytes` and `quiet_areas` passes `all.group_last_day`. I prefer this to two separate `std::partial_sort` calls, because the tie rule is the part that is easy to forget, and it should be written down once. `std::nth_element` followed by a sort of the front would also do, but it needs two calls and the same tie rule in both.

The limit has to be handled when there are fewer groups than it allows. `keep_greatest` takes the smaller of the list's size and the limit, so a list of 4 groups is simply sorted and an empty list stays empty. In `quiet_areas` the count of further areas is still taken before the list is cut. With 130 quiet areas `more` is 30 and 100 are kept, exactly as now. The totals in `rank` are likewise summed before the cut, and I keep the comment that says so.

For the trends I turn the search around. The rows go into a `std::unordered_map` keyed by name, with a list of row pointers for each name because one group can be in several tables. Then a single walk over `weeks.group_names` moves each matching list into `rows_of`. Matching by `group_id` would be cheaper still, but the present code deliberately looks rows up by name, since each traffic numbers its groups itself, and a `TableRow` carries no id. I do not want the tables to rest on a coincidence of numbering.

A found entry is erased from the map, and this has two effects. The walk can stop as soon as the map is empty, and a name takes its rows only at its first position, which is also where `std::find` stops. A row whose name is missing from the weeks stays in the map and gets no entry in `rows_of`, so it is left out of the trend filling as it is today. The map's keys are `std::string_view`s into the rows' own names. They are valid under the same condition as the row pointers, namely that no table's rows grow meanwhile, and I extend the comment to say so.

The price is a small map of at most 30 names, plus a hash of each weekly name until the last row is matched. For a handful of groups that is no gain worth mentioning, but the cost stays close to one walk however many rows the tables have. I copy no names for it, and `rows_of` keeps its type, so the loop over the weeks that follows can presumably stay untouched.

Tests should pin down the results, not the speed. Useful cases are traffic on the days just inside and just outside both spans, equal byte counts across the tenth row, and a group that appears in all three tables and must get the same trend in each. I would also number the groups differently in the daily and the weekly traffic. For the quiet areas I would use more than 100 of them, with several sharing the same last day around the cut. All of these expectations hold under the present code too, so such tests can be written first and must pass before and after.

@@ -3,16 +3,35 @@
  * over a span, ranks the groups, and then fills the trends of the ranked rows from the weekly
  * traffic. That step comes last because it writes through pointers into the finished rows.
  * quiet_areas needs no cells, only each group's latest day.
+ *
+ * A file can have thousands of groups where a table shows a few: the daily cells are read once for
+ * both recent spans, and only the groups that are shown are put in order.
  */
 #include "plot/page_tables.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "plot/calendar.h"
 
 namespace orven {
 namespace {
+
+// Cuts groups to the count of them with the greatest values, the greatest first; of two alike the
+// one with the lower group_id. The comparison settles ties itself: a partial sort is not stable.
+template <typename Value>
+void keep_greatest(std::vector<group_id>& groups, std::size_t count,
+                   const std::vector<Value>& values) {
+  const std::size_t kept = std::min(groups.size(), count);
+  std::partial_sort(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(kept),
+                    groups.end(), [&](group_id a, group_id b) {
+                      return values[a] != values[b] ? values[a] > values[b] : a < b;
+                    });
+  groups.resize(kept);
+}
 
 // Both are indexed by the group_id of the traffic they were summed from, and mean nothing for
 // another.
@@ -22,20 +41,29 @@
 };
 
 // Each group's files and bytes in the periods of traffic that start on
-// first_day or later.
-Sums sums_from(const Traffic& traffic, civil_day first_day) {
-  Sums sums;
-  sums.files.assign(traffic.group_names.size(), 0);
-  sums.bytes.assign(traffic.group_names.size(), 0);
+// first_day or later, then in those that start on recent_day or later,
+// which is not before first_day. The cells are read once for both.
+std::pair<Sums, Sums> sums_from(const Traffic& traffic, civil_day first_day,
+                                civil_day recent_day) {
+  const std::vector<std::uint64_t> zeros(traffic.group_names.size(), 0);
+  Sums whole{zeros, zeros};
+  Sums recent{zeros, zeros};
   for (std::size_t p = 0; p < traffic.periods.size(); ++p) {
     // A period counts wholly or not at all, by its first day.
-    if (civil_day_of(traffic.periods[p].start) < first_day) continue;
+    const civil_day start = civil_day_of(traffic.periods[p].start);
+    if (start < first_day) continue;
+    Sums& part = start < recent_day ? whole : recent;
     traffic.cells.for_each(p, [&](const TrafficCell& cell) {
-      sums.files[cell.group] += cell.files;
-      sums.bytes[cell.group] += cell.bytes;
+      part.files[cell.group] += cell.files;
+      part.bytes[cell.group] += cell.bytes;
     });
   }
-  return sums;
+  // So far whole lacks the recent periods, which belong to it too.
+  for (group_id g = 0; g < zeros.size(); ++g) {
+    whole.files[g] += recent.files[g];
+    whole.bytes[g] += recent.bytes[g];
+  }
+  return {std::move(whole), std::move(recent)};
 }
 
 // The rows of the busiest groups with traffic, by bytes; of two alike the
@@ -51,11 +79,8 @@
     table.files += sums.files[g];
     table.bytes += sums.bytes[g];
   }
-  // order is ascending by group_id here, so a stable sort keeps ties in that order. The totals
-  // above already include the groups cut off below.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](group_id a, group_id b) { return sums.bytes[a] > sums.bytes[b]; });
-  order.resize(std::min(order.size(), TOP_ROWS));
+  // The totals above already include the groups cut off here.
+  keep_greatest(order, TOP_ROWS, sums.bytes);
   for (const group_id g : order) {
     table.rows.push_back({traffic.group_names[g], sums.files[g], sums.bytes[g], {}});
   }
@@ -65,16 +90,19 @@
 // Each row's bytes in the last TREND_WEEKS periods of weeks, found by name
 // (each traffic numbers its groups itself).
 void fill_trends(std::array<TopTable, 3>& tables, const Traffic& weeks) {
-  // One group can be in several tables, hence a list of rows for each. The pointers hold only
-  // while no table's rows grow.
+  // One group can be in several tables, hence a list of rows for each name. The pointers, and the
+  // names that the map refers to, hold only while no table's rows grow.
+  std::unordered_map<std::string_view, std::vector<TableRow*>> rows_named;
+  for (TopTable& table : tables) {
+    for (TableRow& row : table.rows) rows_named[row.name].push_back(&row);
+  }
+  // One walk over the names of weeks, which ends early once every row has its group.
   std::vector<std::vector<TableRow*>> rows_of(weeks.group_names.size());
-  for (TopTable& table : tables) {
-    for (TableRow& row : table.rows) {
-      const auto found = std::find(weeks.group_names.begin(), weeks.group_names.end(), row.name);
-      if (found != weeks.group_names.end()) {
-        rows_of[static_cast<std::size_t>(found - weeks.group_names.begin())].push_back(&row);
-      }
-    }
+  for (group_id g = 0; g < weeks.group_names.size() && !rows_named.empty(); ++g) {
+    const auto found = rows_named.find(weeks.group_names[g]);
+    if (found == rows_named.end()) continue;
+    rows_of[g] = std::move(found->second);
+    rows_named.erase(found);
   }
   const std::size_t periods = weeks.periods.size();
   const std::size_t first = periods > TREND_WEEKS ? periods - TREND_WEEKS : 0;
@@ -94,10 +122,11 @@
   // Today is part of each span: on 17 August the last 7 days begin on the 11th, today_day - 6.
   const civil_day today_day = civil_day_of(today);
   Sums all{traffic.all->group_files, traffic.all->group_bytes};
+  const auto [last_30, last_7] = sums_from(
+      *traffic.days, today_day - static_cast<civil_day>(TABLE_DAYS) + 1, today_day - 6);
   std::array<TopTable, 3> tables = {
-      rank(TableSpan::last_7_days, *traffic.days, sums_from(*traffic.days, today_day - 6)),
-      rank(TableSpan::last_30_days, *traffic.days,
-           sums_from(*traffic.days, today_day - static_cast<civil_day>(TABLE_DAYS) + 1)),
+      rank(TableSpan::last_7_days, *traffic.days, last_7),
+      rank(TableSpan::last_30_days, *traffic.days, last_30),
       rank(TableSpan::all_time, *traffic.all, all)};
   fill_trends(tables, *traffic.weeks);
   return tables;
@@ -111,13 +140,10 @@
   for (group_id g = 0; g < all.group_names.size(); ++g) {
     if (all.group_last_day[g] < quiet_from) quiet.push_back(g);
   }
-  std::stable_sort(quiet.begin(), quiet.end(), [&](group_id a, group_id b) {
-    return all.group_last_day[a] > all.group_last_day[b];
-  });
   QuietAreas areas;
   // Taken before the list is cut: of 130 quiet areas 100 are shown and more is 30.
   areas.more = quiet.size() > QUIET_SHOWN ? quiet.size() - QUIET_SHOWN : 0;
-  quiet.resize(std::min(quiet.size(), QUIET_SHOWN));
+  keep_greatest(quiet, QUIET_SHOWN, all.group_last_day);
   for (const group_id g : quiet) {
     areas.shown.push_back({all.group_names[g], date_of_civil_day(all.group_last_day[g])});
   }
